The DCC chat tests connect only one incoming chat at a time, always with bob, and the display cases format lines for that nick alone. A person can have several chats open at once, and a line that reached the wrong window or the wrong peer would pass these tests. Let the tests hold chats with different nicks side by side. They should check that lines stay with their own chat, that ending one chat leaves the others working, that an offered chat runs beside an accepted one, and that a peer that stops reading does not hold up another chat.

The helper that gives a test a working incoming chat is `connected_chat(int& listener, int& peer)`. It listens on a loopback port, calls `chat_in("bob", ...)`, accepts the connection and waits until the window shows "DCC Connection Established". The nick is written into the helper, so a test cannot use it to hold two chats with different people. A second call would only address bob's window again.

That matters because each window record keeps its own chat link, and each chat is run by a worker thread of its own. Sending a line to the right peer, showing it in the right window and ending the right chat all depend on picking the correct record. With one chat open there is only one candidate, so a mix-up has nothing to mix. The tests need at least two open chats before such a fault can show.

`DccChatDisplay` has the same narrowness on a smaller scale. Its table holds an input and an expected text, and the call is always `dcc_chat_display("bob", r.in)`. If the function ignored its first argument and always wrote bob, the four rows would still pass. I give the row a `nick` field and add two rows for carol. The input "hello\r" gives "*bob* hello" for bob and has to give "*carol* hello" for carol, and the action "waves" has to give "* carol waves".

For the helper I make the nick the first parameter of `connected_chat`. A default value of "bob" at the end would leave the two calling tests untouched, but `chat_in` already takes its nick first, and a test with several chats reads better when each one is named. The cost is a small change in two calls, which go on asking for bob and get the same window as before.

A misrouted line has an awkward effect on the reading side. `read_exactly` blocks on the peer's socket until the wanted bytes arrive or the connection ends. If bob's line went to carol, the read on bob's peer would wait without end and the run would hang. I therefore put a ten-second deadline on the peer socket in `connected_chat` through `net::set_deadline`. A read that times out returns an error, `read_exactly` stops, and the comparison fails with the text that did arrive.

The deadline does not disturb the two tests that already use the helper. The stalled-peer test never reads from bob's peer, since not reading is its whole point. The closing test closes the peer or leaves it alone while its typist thread pushes lines. The deadline is set on the peer's end only, so the program's own socket keeps its usual behaviour.

A few small helpers keep the new cases short. `say` sends one line from a peer, `shows_now` looks at a window without waiting, `check_carries_lines` passes one line each way, and `end_chat` lets the peer leave and checks that the window says so. `shows_now` is separate from `window_shows` because a check that text is absent should not wait for a whole timeout. It is meaningful only after the expected line has arrived somewhere, so I place it after the waiting checks.

The first new case keeps two chats apart. Bob's peer says "apples" and carol's peer says "pears". Once both windows show their own line, neither may contain the other's word. The typed direction needs a little care with order, so I type "plums" in bob's window and "figs" in carol's before reading from either peer. Bob's peer must then hold "plums\r\n" and carol's "figs\r\n", and swapped links would make both comparisons fail.

The second case is about endings, and a chat can end from either side. I open three chats with bob, carol and dave. Bob's peer leaves first, and carol and dave must still carry lines both ways. Then carol's window is closed, which takes the other route to the end, and dave must still carry lines. Dave's window must also keep the title suffix "DCC Private" and must not show "DCC Connection Terminated".

I considered one loop that runs the same two nicks through both kinds of ending, as the closing test does with its `peer_leaves` flag. A window that stays open keeps its old lines, so on a second pass the wait for "DCC Connection Established" could be satisfied by the line from the first pass, before the new chat is ready. Three different nicks avoid that race, and they also put both endings in one sequence with a chat that survives them.

The third case mixes the two ways of starting a chat. Bob's chat is accepted, then carol is offered one, and the existing `check_offered_chat_until_the_peer_leaves` runs in full while bob's chat stays open. That check expects the offer's two commands to be the first ones captured. An accepted chat should send no offer of its own, so this probably holds, and it is a useful thing to pin down. Afterwards bob's window must not say that its chat has ended, and it must still carry a line each way.

The stalled-peer test gains a second chat because that is where sharing would hurt most. Bob's queue is filled until a line is refused, and the test already checks that his queued bytes stay within `DccChatLink::cap`. At that moment carol's chat now has to carry a line in both directions. Under the present lines a queue or a worker shared by all chats would pass, because nobody else is trying to talk. With the new lines the read on carol's peer would come back without her line, or her window would not show what the peer said.

The end of that test also says something about the refusals. When bob's peer goes, his waiting lines are reported in his window as "Not sent", with the reason. Carol lost nothing, so her window must contain no "Not sent" at all. The existing checks on bob, including the one for his last accepted line, stay exactly as they are.

Each new case ends its chats before it returns, either through `end_chat`, by closing the window and then both sockets, or, for the offered chat, inside `check_offered_chat_until_the_peer_leaves`. That way no worker is still running when the fixture is torn down, and no descriptor of these chats is left open for the next test. No program code has to change for any of this. The comment at the top of the tests also mentions chats side by side, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // DCC chat over real loopback sockets: both directions, the shown lines,
-// and the end of a chat.
+// several chats side by side, and the end of a chat.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -30,13 +30,42 @@
     if (rec) start_dcc_chat_in(rec, nick, 0x7f000001, port);
     return rec;
   }
-  // bob's chat, connected: `peer` is the other end.
-  nick_corr* connected_chat(int& listener, int& peer) {
+  // nick's chat, connected: `peer` is the other end. A read there gives up
+  // after a while, so a line gone astray fails its test and never hangs it.
+  nick_corr* connected_chat(const std::string& nick, int& listener, int& peer) {
     listener = net::listen_on(0, true, 1);
-    nick_corr* bob = chat_in("bob", net::local_port(listener));
+    nick_corr* rec = chat_in(nick, net::local_port(listener));
     peer = net::accept_one(listener);
-    EXPECT_TRUE(window_shows(bob, "DCC Connection Established"));
-    return bob;
+    EXPECT_EQ(net::set_deadline(peer, std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(window_shows(rec, "DCC Connection Established"));
+    return rec;
+  }
+  // The peer says one line.
+  static void say(int peer, const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    EXPECT_GE(net::send_all(peer, bytes.data(), bytes.size()), 0);
+  }
+  // Whether rec's window holds `part` now, without waiting for it.
+  bool shows_now(nick_corr* rec, const std::string& part) {
+    for (const std::string& l : lines(rec))
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // One line each way over rec's open chat, whose other end is `peer`.
+  void check_carries_lines(nick_corr* rec, int peer, const std::string& text) {
+    ASSERT_TRUE(rec->dcc_chat.has());
+    say(peer, text + ", says the peer");
+    EXPECT_TRUE(window_shows(rec, "*" + rec->name + "* " + text + ", says the peer"));
+    write_to_server(0, rec, text + ", says the user");
+    const std::string typed = text + ", says the user\r\n";
+    EXPECT_EQ(read_exactly(peer, typed.size()), typed);
+  }
+  // The peer leaves rec's open chat: the window says so, the chat is gone.
+  void end_chat(nick_corr* rec, int listener, int peer) {
+    ::close(peer);
+    EXPECT_TRUE(window_shows(rec, "DCC Connection Terminated"));
+    EXPECT_FALSE(rec->dcc_chat.has());
+    ::close(listener);
   }
   bool shows_exactly(nick_corr* rec, const std::string& line) {
     return wait_until([&] {
@@ -48,16 +77,18 @@
 };
 
 TEST(DccChatDisplay, LinesAndActions) {
-  struct Row { const char* name; std::string in, shown; };
+  struct Row { const char* name; std::string nick, in, shown; };
   const Row rows[] = {
-      {"plain", "hello\r", "*bob* hello"},
-      {"action", "\x01" "ACTION waves\x01\r", "* bob waves"},
-      {"bare line feed", "hi", "*bob* hi"},
-      {"carriage return inside", "a\rb\r", "*bob* a b"},
+      {"plain", "bob", "hello\r", "*bob* hello"},
+      {"action", "bob", "\x01" "ACTION waves\x01\r", "* bob waves"},
+      {"bare line feed", "bob", "hi", "*bob* hi"},
+      {"carriage return inside", "bob", "a\rb\r", "*bob* a b"},
+      {"another nick", "carol", "hello\r", "*carol* hello"},
+      {"another nick's action", "carol", "\x01" "ACTION waves\x01\r", "* carol waves"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(dcc_chat_display("bob", r.in), r.shown);
+    EXPECT_EQ(dcc_chat_display(r.nick, r.in), r.shown);
   }
 }
 
@@ -100,6 +131,66 @@
   check_offered_chat_until_the_peer_leaves(carol, "Private Chat");
 }
 
+// Two chats at once: what a peer says is shown in its own window, and what
+// is typed in a window goes to that window's peer.
+TEST_F(ChatTest, ChatsSideBySideKeepTheirLinesApart) {
+  int bob_listener, bob_peer, carol_listener, carol_peer;
+  nick_corr* bob = connected_chat("bob", bob_listener, bob_peer);
+  nick_corr* carol = connected_chat("carol", carol_listener, carol_peer);
+
+  say(bob_peer, "apples");
+  say(carol_peer, "pears");
+  EXPECT_TRUE(window_shows(bob, "*bob* apples"));
+  EXPECT_TRUE(window_shows(carol, "*carol* pears"));
+  EXPECT_FALSE(shows_now(bob, "pears"));
+  EXPECT_FALSE(shows_now(carol, "apples"));
+
+  // Both are typed before either is read, so swapped lines would show.
+  write_to_server(0, bob, "plums");
+  write_to_server(0, carol, "figs");
+  EXPECT_EQ(read_exactly(bob_peer, 7), "plums\r\n");
+  EXPECT_EQ(read_exactly(carol_peer, 6), "figs\r\n");
+
+  end_chat(bob, bob_listener, bob_peer);
+  end_chat(carol, carol_listener, carol_peer);
+}
+
+// A chat ends by its peer leaving or by its window closing; the chats
+// beside it go on either way.
+TEST_F(ChatTest, EndingOneChatLeavesTheOthersOpen) {
+  int bob_listener, bob_peer, carol_listener, carol_peer, dave_listener, dave_peer;
+  nick_corr* bob = connected_chat("bob", bob_listener, bob_peer);
+  nick_corr* carol = connected_chat("carol", carol_listener, carol_peer);
+  nick_corr* dave = connected_chat("dave", dave_listener, dave_peer);
+  EXPECT_TRUE(wait_until([&] { return title(dave) == "DCC Private"; }));
+
+  end_chat(bob, bob_listener, bob_peer);
+  check_carries_lines(carol, carol_peer, "after bob");
+  check_carries_lines(dave, dave_peer, "after bob");
+
+  win_dismissed(carol->hwnd.load());
+  check_chat_closed(carol, carol_peer);
+  ::close(carol_peer);
+  ::close(carol_listener);
+  check_carries_lines(dave, dave_peer, "after carol");
+
+  EXPECT_EQ(title(dave), "DCC Private");
+  EXPECT_FALSE(shows_now(dave, "DCC Connection Terminated"));
+  end_chat(dave, dave_listener, dave_peer);
+}
+
+// A chat the user offers runs its whole course beside one accepted before.
+TEST_F(ChatTest, AnOfferedChatRunsBesideAnAcceptedOne) {
+  int listener, peer;
+  nick_corr* bob = connected_chat("bob", listener, peer);
+  nick_corr* carol = window_to_offer_a_chat("carol");
+  start_dcc_chat_out(carol, last_offer(session()).nick);
+  check_offered_chat_until_the_peer_leaves(carol, "Private Chat");
+  EXPECT_FALSE(shows_now(bob, "DCC Connection Terminated"));
+  check_carries_lines(bob, peer, "still here");
+  end_chat(bob, listener, peer);
+}
+
 TEST_F(ChatTest, IncomingChatThatCannotConnect) {
   nick_corr* dave = chat_in("dave", closed_port());
   ASSERT_NE(dave, nullptr);
@@ -113,7 +204,10 @@
 TEST_F(ChatTest, APeerThatStopsReadingNeverHoldsUpTheWindow) {
   session().nick.set("me");
   int listener, peer;
-  nick_corr* bob = connected_chat(listener, peer);
+  nick_corr* bob = connected_chat("bob", listener, peer);
+  // A second chat, whose peer does read.
+  int carol_listener, carol_peer;
+  nick_corr* carol = connected_chat("carol", carol_listener, carol_peer);
   const int small = 4096;
   ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ::setsockopt(bob->dcc_chat.get()->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -132,12 +226,17 @@
   EXPECT_LT(longest, std::chrono::milliseconds(500));
   EXPECT_EQ(lines(bob).back(), "Not sent (" + std::string(unsent_full) + "): " + text);
   EXPECT_LE(bob->dcc_chat.get()->queue().queued_bytes(), DccChatLink::cap);
+  // bob's full queue is his alone: carol's chat goes on meanwhile.
+  check_carries_lines(carol, carol_peer, "meanwhile");
 
   ::close(peer);
   EXPECT_TRUE(window_shows(bob, "DCC Connection Terminated"));
   EXPECT_TRUE(shows_exactly(bob, "Not sent (" + std::string(unsent_chat_closed) + "): " +
                                      last_taken));
   EXPECT_FALSE(bob->dcc_chat.has());
+  // What bob did not get is told in his window, not in carol's.
+  EXPECT_FALSE(shows_now(carol, "Not sent"));
+  end_chat(carol, carol_listener, carol_peer);
   ::close(listener);
 }
 
@@ -149,7 +248,7 @@
   for (const bool peer_leaves : {true, false}) {
     SCOPED_TRACE(peer_leaves ? "the peer leaves" : "the window closes");
     int listener, peer;
-    nick_corr* bob = connected_chat(listener, peer);
+    nick_corr* bob = connected_chat("bob", listener, peer);
     struct Typist {
       explicit Typist(nick_corr* rec)
           : thread([this, rec] {
